Two admin token checks still pass when the call they test has failed: the one that two made tokens differ, and the one that a token file with mode 0644 brings a warning. Both should fail in that case, so that a broken maker or loader is noticed.

Both checks read one field of the returned `AdminToken` and ignore whether the call succeeded. The first compares the `token` of a second `make_admin_token` call with `made.token` through `EXPECT_NE`. `AdminToken` documents a non-empty `error` as meaning that there is no token, so a failed second call presumably leaves `token` empty, and an empty string differs from any real token. The second check only searches the `warning` that `load_admin_token` returns for the file with mode 0644, so it says nothing about whether the token in that file was accepted.

Suppose the second call fails and returns an empty `token` with some text in `error`. The present check compares "" with the 48 characters of `made.token` and passes. With the result kept in `second`, the comparison of `second.error` with "" fails, and so do the checks on `written` and on the length of 48. Likewise, a loader that sets the "readable by others" warning but also refuses the file passes today. It will fail once `error` must be empty and `token` must equal the 32 characters written to the file.

I keep each result in a local variable, because several fields of the same call have to be examined together. Calling `make_admin_token` again for each field would test a different token every time. For the second token I use `EXPECT_EQ` on `error` rather than `ASSERT_EQ`: nothing after the checks on `second` depends on it, so the permission check on the first file should still run if the second call fails. The inequality stays, since it is what rules out a constant token.

The new expectations should hold for the program as it stands. The first made token already has to be 48 characters long with `written` set, and a second one should follow the same rule. `AdminToken` also keeps `warning` apart from `error`, which fits a loose mode being reported without the token being refused. The mode check stays limited to POSIX systems.

@@ -92,8 +92,13 @@
     ASSERT_EQ(made.error, "");
     EXPECT_TRUE(made.written);
     EXPECT_EQ(made.token.size(), 48u);
-    // Two calls must not give the same token, so it cannot be a constant.
-    EXPECT_NE(make_admin_token(dir.file("second")).token, made.token);
+    // Two calls must not give the same token, so it cannot be a constant. A failed call has no
+    // token, which would differ from the first one as well, so the second must also succeed.
+    const AdminToken second = make_admin_token(dir.file("second"));
+    EXPECT_EQ(second.error, "");
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.token.size(), 48u);
+    EXPECT_NE(second.token, made.token);
 #if !defined(_WIN32)
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -158,7 +163,12 @@
         out << "0123456789abcdef0123456789abcdef\n";
     }
     ::chmod(loose.c_str(), 0644);
-    EXPECT_NE(load_admin_token(loose).warning.find("readable by others"), std::string::npos);
+    const AdminToken warned = load_admin_token(loose);
+    EXPECT_NE(warned.warning.find("readable by others"), std::string::npos) << warned.warning;
+    // The mode brings a warning only: the token is still accepted, so a loader that refuses the
+    // file must not pass on the warning alone.
+    EXPECT_EQ(warned.error, "");
+    EXPECT_EQ(warned.token, "0123456789abcdef0123456789abcdef");
 #endif
 }
 
